The painter tests that run on the emulated terminal compare only the characters and the cursor. The emulator ignores attributes, so a cell drawn in the wrong foreground, background or blink still passes there; colours are pinned only where a test spells out exact bytes. The screens checked on the emulator should also have to match the model's colours, on the xterm-like terminal and on the one that wraps at once. The programs' own colour pairs should be covered in every order, as should a full repaint after something else has written on the terminal. The existing checks must stay.

ExpectShown is where the emulator-based tests decide whether a frame worked. It builds the expected text of each row from Cp437Glyph, compares it with RowText, and then checks scrolling and the cursor. It never looks at the fg and bg of a cell, although the model holds both and they are half of what a user sees.

The cause lies one level below. The terminal emulator reads attribute sequences and throws them away, so ExpectShown has nothing to compare colours with. The tests that do care about colours compare exact byte strings instead. That works for a handful of short changes, but it does not scale to a whole frame, and it also ties the test to one particular way of sending a colour.

The test in which cell 80 of row 10 is written shows the gap. It sets that cell to Cell{'Z', 14, 1}, and the next frame writes Cell{'y', 15, 1} to the left of that cell. Suppose the painter sent the 'y' after "\x1b[47m" instead of "\x1b[44m". The row text would be the same and the cursor would be in the right place, so ExpectShown passes today with a grey cell where a blue one belongs. With colours kept per cell, the same bytes give background 7 where the model has 1, and the check fails with the row and column in its message.

The natural home for this might seem to be the emulator itself, but that is a support file with its own interface, and the need can be met beside the tests. I wrap the emulator in a small class, ColorTerminal, which splits the bytes into single sequences and characters and feeds them on one at a time. The emulator remains the only authority on cursor movement. The wrapper reads Row and Col before each character and records the attributes in force at that place.

Finding that place takes some care in the last column. An xterm-like terminal holds the wrap pending, so a character printed from that state lands in the first column of the next row, and the cursor then stands in the second. A terminal that wraps at once has already moved, and its cursor ends in column 0 after the write in the last column. So I treat a character as wrapped only if the row changed and Col is 1 afterwards. In the other cases it landed where the cursor was before it.

Insertion matters as well, because the test for the last cell of a terminal that wraps at once has one case with ich and one with insert mode. In both, a character is drawn in column 79 and pushed into column 80, and its colours have to travel with it. The wrapper therefore shifts the stored colours for "\x1b[1@", and for each character printed between "\x1b[4h" and "\x1b[4l". If the painter ever inserted a different count, the colours would no longer line up and the test would fail rather than hide it.

Clearing is the third event that changes cells without printing. Terminals with back colour erase fill with the background in force, while others fill with their default. Xterm() sets backColorErase and the ansi variant clears it, so the wrapper takes one flag for both differences between the two kinds: how they wrap and how they erase. If a clear were sent while a red background was in force, the xterm-like terminal would show red blanks, which is how a real one behaves.

For the comparison I convert terminal colours back to the PC numbers used by Cell. The two orders differ by exchanging the lowest and highest of three bits, so red is 4 in the model and 1 on the terminal, as the comment in the test of the remembering colour string already says. A bright colour can arrive as "\x1b[97m" or as bold with "\x1b[37m". Both become 15, so the check does not dictate which one the painter picks. Blinking adds 16. A reset counts as grey on black, the default Cell.

Any attribute number outside this set is reported as a failure rather than ignored. In UTF-8 mode the painter should have no need of reverse video, since the header describes that only for a full block the line-drawing set lacks. An unexpected number is then more likely to be a fault than something the wrapper should quietly tolerate.

One exception is needed in ExpectShown. The painter sends only cells that look different, and a blank looks the same in any foreground. If a blank goes from grey on black to bright white on black, the painter may rightly send nothing. So I compare the background of every cell, but the foreground only where the glyph is not a blank. Without this exception the check would demand bytes that the painter exists to save.

The test with exact bytes per step gains from the same check. In the step that prints "ab" with SetColor(0, 7), the expected bytes are "\x1b[30m\x1b[47mab". The wrapper turns them into foreground 0 and background 7 on two cells, which is what the model holds. The step that turns blinking on sends only "\x1b[5mc", so the cell must come out as 16 on 7, using colours left over from the previous step. The byte comparison stays first and unchanged, and the emulator then confirms that those bytes mean what the test claims. Since this test comes early, ExpectShown has to move above it.

I add a test built on ColorPairs, because those are the pairs the two programs really use. Each of the seven pairs is followed by each of the seven on one row, which covers every transition between them, including blinking to steady. A second frame keeps the letters and gives the 'a' cells on six of the rows the next pair's colours. That frame is useful because a painter that compared only characters would send nothing, and the emulator would still show the right text. It runs on both kinds of terminal, so the settings of the ansi kind become a helper shared with the last-cell test.

The other new test concerns Invalidate. The header says that the terminal's content and state are then unknown and that the next Frame clears and draws it all. I let foreign text arrive in bold on a red background and leave those attributes in force, then invalidate and draw the prompt again. This pins both halves of the promise: the stray text must be gone, and the red background must leak neither into the clear nor into the blanks around the prompt.

What remains is the risk that the wrapper disagrees with the painter on something legitimate. The wrapper does not interpret 256-colour sequences, but the setaf and setab strings here produce those only for numbers from 16 up, which the sixteen PC colours should never need. Cursor looks are still not compared in ExpectShown, only visibility, as before. The text, scrolling and cursor comparisons are carried over unchanged, so no existing check becomes weaker.

@@ -1,12 +1,17 @@
 // The painter: what it sends to bring a terminal (here one with xterm's
 // strings) from one screen to the next. A change costs its attributes, its
 // glyphs and the shortest cursor move, and nothing is reset after it; a
-// terminal without UTF-8 gets the line-drawing set and ASCII.
+// terminal without UTF-8 gets the line-drawing set and ASCII. What an
+// emulated terminal then shows is compared with the screen, colours included.
 #include "platform/terminal/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "column_layout.h"
 #include "cp437.h"
@@ -63,6 +68,150 @@
     return s;
 }
 
+// ansi: automatic margins that wrap at once and cannot be turned off, and
+// erasing that ignores the background in force.
+TerminalCaps Ansi() {
+    TerminalCaps c = Xterm();
+    c.newlineGlitch = false;
+    c.backColorErase = false;
+    c.smam.clear();
+    c.rmam.clear();
+    return c;
+}
+
+// The emulator reads attributes and ignores them; this one keeps them for
+// each cell. It feeds the emulator one sequence or character at a time and
+// notes the attributes in force where a character lands. Colours are kept as
+// in the model (PC numbers, +16 blinks): a bold colour counts as its bright
+// one, and a reset gives grey on black.
+class ColorTerminal {
+public:
+    // `xterm`: the wrap is held pending after the last column and erasing
+    // uses the background in force; false: neither.
+    explicit ColorTerminal(bool xterm)
+        : emulator_(TextScreen::Rows, TextScreen::Cols, xterm), colorErase_(xterm) {}
+
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view unit = bytes.substr(0, UnitLength(bytes));
+            bytes.remove_prefix(unit.size());
+            const int row = emulator_.Row(), col = emulator_.Col();
+            emulator_.Feed(unit);
+            if (unit[0] == '\x1b') {
+                Sequence(unit, row, col);
+            } else if (static_cast<unsigned char>(unit[0]) >= 0x20) {
+                // Out of a pending wrap it lands at the start of the next row.
+                const bool wrapped = emulator_.Row() != row && emulator_.Col() == 1;
+                const int r = wrapped ? emulator_.Row() : row;
+                const int c = wrapped ? 0 : col;
+                if (insert_) ShiftRight(r, c);
+                At(r, c) = InForce();
+            }
+        }
+    }
+
+    const test::TerminalEmulator& Emulator() const { return emulator_; }
+    // Row and column from 0; only the colours of the cell count.
+    const Cell& ColorsAt(int row, int col) const { return cells_[row * TextScreen::Cols + col]; }
+
+private:
+    static std::size_t UnitLength(std::string_view bytes) {
+        if (bytes.substr(0, 2) == "\x1b[") {
+            std::size_t n = 2;
+            while (n < bytes.size() && bytes[n] < '@') ++n;
+            return n + 1;
+        }
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (first == 0x1b) return 3;  // a character set: ESC ( and its letter
+        return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+
+    // The terminal's colours have red and blue the other way round.
+    static int PcColor(int n) { return (n & 1) << 2 | (n & 2) | n >> 2; }
+
+    void Sequence(std::string_view unit, int row, int col) {
+        if (unit.back() == 'm') {
+            std::string_view params = unit.substr(2, unit.size() - 3);
+            for (;;) {
+                const std::size_t end = params.find(';');
+                const std::string number(params.substr(0, end));
+                Attribute(number.empty() ? 0 : std::stoi(number));
+                if (end == std::string_view::npos) break;
+                params.remove_prefix(end + 1);
+            }
+        } else if (unit.back() == 'J') {
+            cells_.fill(Erased());
+        } else if (unit == "\x1b[1@") {
+            ShiftRight(row, col);
+        } else if (unit == "\x1b[4h" || unit == "\x1b[4l") {
+            insert_ = unit.back() == 'h';
+        }
+    }
+
+    void Attribute(int n) {
+        if (n == 0) {
+            fg_ = 7, bg_ = 0;
+            bold_ = blink_ = false;
+        } else if (n == 1) {
+            bold_ = true;
+        } else if (n == 5) {
+            blink_ = true;
+        } else if (n >= 30 && n <= 37) {
+            fg_ = PcColor(n - 30);
+        } else if (n >= 90 && n <= 97) {
+            fg_ = PcColor(n - 90) + 8;
+        } else if (n >= 40 && n <= 47) {
+            bg_ = PcColor(n - 40);
+        } else {
+            ADD_FAILURE() << "unexpected attribute " << n;
+        }
+    }
+
+    void ShiftRight(int row, int col) {
+        for (int c = TextScreen::Cols - 1; c > col; --c) At(row, c) = At(row, c - 1);
+        At(row, col) = Erased();
+    }
+    Cell InForce() const {
+        const int fg = fg_ | (bold_ ? 8 : 0) | (blink_ ? 16 : 0);
+        return Cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg_)};
+    }
+    Cell Erased() const { return Cell{' ', 7, static_cast<std::uint8_t>(colorErase_ ? bg_ : 0)}; }
+    Cell& At(int row, int col) { return cells_[row * TextScreen::Cols + col]; }
+
+    test::TerminalEmulator emulator_;
+    bool colorErase_;
+    std::array<Cell, TextScreen::Rows * TextScreen::Cols> cells_{};
+    int fg_ = 7, bg_ = 0;
+    bool bold_ = false, blink_ = false;
+    bool insert_ = false;
+};
+
+// The terminal shows what the model holds: every glyph, its colours and the
+// cursor.
+void ExpectShown(const ColorTerminal& terminal, const TextScreen& s, const std::string& what) {
+    const test::TerminalEmulator& term = terminal.Emulator();
+    for (int r = 0; r < TextScreen::Rows; ++r) {
+        std::string want;
+        for (int c = 1; c <= TextScreen::Cols; ++c) {
+            const Cell& cell = s.At(r + 1, c);
+            const Cell& shown = terminal.ColorsAt(r, c - 1);
+            AppendUtf8(want, Cp437Glyph(cell.ch));
+            EXPECT_EQ(int{shown.bg}, int{cell.bg}) << what << ", row " << r + 1 << ", column " << c;
+            // A blank looks the same in any foreground.
+            if (Cp437Glyph(cell.ch) != U' ') {
+                EXPECT_EQ(int{shown.fg}, int{cell.fg}) << what << ", row " << r + 1 << ", column " << c;
+            }
+        }
+        EXPECT_EQ(term.RowText(r), want) << what << ", row " << r + 1;
+    }
+    EXPECT_EQ(term.Scrolled(), 0) << what;
+    EXPECT_EQ(term.CursorVisible(), s.CursorVisible()) << what;
+    if (s.CursorVisible()) {
+        EXPECT_EQ(term.Row(), s.Row() - 1) << what;
+        EXPECT_EQ(term.Col(), s.Col() - 1) << what;
+    }
+}
+
 TEST(Painter, EachChangeCostsItsGlyphItsAttributesAndTheShortestMove) {
     // The program runs in the user's locale; a UTF-8 one here, so that the
     // glyphs' widths are known.
@@ -70,6 +219,9 @@
     Painter p(Xterm());
     TextScreen s = Prompt();
     const std::string first = p.Frame(s);
+    ColorTerminal term(true);
+    term.Feed(first);
+    ExpectShown(term, s, "the first frame");
     EXPECT_NE(first.find("\x1b[H\x1b[2J"), std::string::npos);  // a full repaint starts clean
     EXPECT_EQ(p.Frame(s), "");                                  // nothing changed, nothing sent
 
@@ -110,7 +262,10 @@
     // clang-format on
     for (const Step& step : steps) {
         step.change(s);
-        EXPECT_EQ(p.Frame(s), step.bytes) << step.what;
+        const std::string bytes = p.Frame(s);
+        EXPECT_EQ(bytes, step.bytes) << step.what;
+        term.Feed(bytes);
+        ExpectShown(term, s, step.what);
     }
 }
 
@@ -178,21 +333,6 @@
     EXPECT_EQ(bytes, "+-+#|e");
 }
 
-// The emulator shows what the model holds: every glyph and the cursor.
-void ExpectShown(const test::TerminalEmulator& term, const TextScreen& s, const std::string& what) {
-    for (int r = 0; r < TextScreen::Rows; ++r) {
-        std::string want;
-        for (int c = 1; c <= TextScreen::Cols; ++c) AppendUtf8(want, Cp437Glyph(s.At(r + 1, c).ch));
-        EXPECT_EQ(term.RowText(r), want) << what << ", row " << r + 1;
-    }
-    EXPECT_EQ(term.Scrolled(), 0) << what;
-    EXPECT_EQ(term.CursorVisible(), s.CursorVisible()) << what;
-    if (s.CursorVisible()) {
-        EXPECT_EQ(term.Row(), s.Row() - 1) << what;
-        EXPECT_EQ(term.Col(), s.Col() - 1) << what;
-    }
-}
-
 // After a write in the last column the terminal holds its wrap pending (or
 // has wrapped): the cursor is not where counting says, and a move back along
 // the same row must not be made relative to a guess.
@@ -206,7 +346,7 @@
     for (const Case& c : cases) {
         const std::string what = "cursor to column " + std::to_string(c.cursorCol);
         Painter p(Xterm());
-        test::TerminalEmulator term(25, 80, true);
+        ColorTerminal term(true);
         TextScreen s;
         term.Feed(p.Frame(s));
         s.SetCell(10, 80, Cell{'Z', 14, 1});
@@ -223,11 +363,7 @@
 // last cell is still drawn, without scrolling the screen.
 TEST(Painter, TheLastCellOfATerminalThatWrapsAtOnce) {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8"));
-    TerminalCaps ansi = Xterm();
-    ansi.newlineGlitch = false;
-    ansi.backColorErase = false;
-    ansi.smam.clear();
-    ansi.rmam.clear();
+    const TerminalCaps ansi = Ansi();
     struct Case {
         const char* what;
         bool insertMode;  // ich absent: insert mode instead
@@ -236,7 +372,7 @@
         TerminalCaps caps = ansi;
         if (c.insertMode) caps.ich.clear();
         Painter p(caps);
-        test::TerminalEmulator term(25, 80, false);
+        ColorTerminal term(false);
         TextScreen s;
         s.Locate(1, 1);
         s.Print("top");
@@ -253,6 +389,51 @@
         term.Feed(p.Frame(s));
         ExpectShown(term, s, std::string(c.what) + ", the cell before it");
     }
+}
+
+// The programs' colour pairs, each after each: a cell is drawn in its own
+// colours whatever was in force before it, and again when only they change.
+TEST(Painter, EachColourPairIsShownWhicheverCameBefore) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8"));
+    for (const bool xterm : {true, false}) {
+        const std::string what = xterm ? "xterm" : "ansi";
+        Painter p(xterm ? Xterm() : Ansi());
+        ColorTerminal term(xterm);
+        TextScreen s;
+        int row = 1;
+        for (const ColorPair& before : ColorPairs) {
+            s.Locate(++row, 1);
+            for (const ColorPair& after : ColorPairs) {
+                s.SetColor(before.fg, before.bg);
+                s.Print("a ");
+                s.SetColor(after.fg, after.bg);
+                s.Print("b ");
+            }
+        }
+        term.Feed(p.Frame(s));
+        ExpectShown(term, s, what);
+        // Each row takes the colours of the one below; the letters are the same.
+        const int width = s.Col() - 1;
+        for (int r = 2; r < row; ++r) {
+            for (int c = 1; c <= width; ++c) s.SetCell(r, c, s.At(r + 1, c));
+        }
+        term.Feed(p.Frame(s));
+        ExpectShown(term, s, what + ", only the colours changed");
+    }
+}
+
+// Something else wrote on the terminal and left its attributes in force:
+// neither its text nor its background is left after the next frame.
+TEST(Painter, AfterInvalidateTheWholeScreenIsDrawnInItsOwnColours) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8"));
+    Painter p(Xterm());
+    ColorTerminal term(true);
+    const TextScreen s = Prompt();
+    term.Feed(p.Frame(s));
+    term.Feed("\x1b[5;7H\x1b[1m\x1b[41mother text");
+    p.Invalidate();
+    term.Feed(p.Frame(s));
+    ExpectShown(term, s, "after another program's text");
 }
 
 // A type whose cvvis only changes the cursor's look (screen's) still gets
